The auth token tests do not cover two orderings that a slow secret store makes possible: a second sign-in made before the first has been stored, and a sign-in made while the read begun at launch is still waiting. In both cases the latest token should be what a page gets, before and after the store catches up, and what the store ends up holding. Otherwise a user could be left with a replaced token.

The tests around the launch read cover its simple outcome. `prefetch_auth_token` starts a read on a held store, two pages wait for it, and both receive "from-an-earlier-run" from a single "read auth-token". Nothing there changes the token while that read is pending. The test just before it ends by checking that the store holds "new" after a sign-in, but it has only one sign-in. Two orderings therefore have no check: two writes waiting on the store together, and a write waiting behind the launch read.

Both matter because a late result can overwrite a newer one. `set_auth_token` promises that later reads of the process answer the new token at once, while its own answer comes only after the store has done the work. The remembered token and the stored item are thus out of step for as long as the store is slow. If the follow-up of an older job assigned its own token as the current one, or if the writes landed in the wrong order, the page would work with a token that has been replaced. I expect the program to handle this correctly already, since secret jobs run in the order in which they are queued, so these are additional cases and not a repair.

For the first case I hold the store and start sign-ins with "first" and then "second". While the store is held, `get_auth_token` has to answer "second", and neither sign-in may have an answer yet. After the release both have to succeed, the stored item has to be "second", and a further read has to answer "second" again. That last read is what would expose a late follow-up of the "first" write. Today no test fails if the result is "first".

For the second case I put "from-an-earlier-run" into the fake directly, hold the store, call `prefetch_auth_token` and then sign in with "new". The read was queued first, so it may well find the old item, and that is harmless as long as its result is discarded. A page asking during the wait has to get "new", and so does a page asking after the sign-in has been answered. The store has to hold "new" as well. I use the prefetch instead of a page's own read because at launch no page is waiting for the result, so a stale value could become the current token without any answer showing it.

I leave the exact list of store calls unchecked in both cases. What matters is which token wins, and a check on `calls` would also forbid harmless choices, such as skipping a write that has already been superseded. I also do not combine the overlap with refused writes, because what a read should answer after a failed sign-in is a separate question. Both tests release the store before the waiting assertion, so a failure there does not leave the fixture's clean-up blocked on a held store.

@@ -162,6 +162,23 @@
     EXPECT_EQ(f.secrets->read(larkwheel_lib::macos::kAuthTokenAccount).data, "new");
 }
 
+TEST(AuthToken, TheLaterOfTwoOverlappingSignInsIsKept) {
+    AppFixture f;
+    f.secrets->hold();
+    std::optional<larkwheel::shell::InvokeResult> first, second;
+    start(f, "set_auth_token", {{"token", "first"}}, first);
+    start(f, "set_auth_token", {{"token", "second"}}, second);
+    // A read answers the later token at once, although neither sign-in has reached the store.
+    EXPECT_EQ(call(f, "get_auth_token"), QJsonValue("second"));
+    EXPECT_FALSE(first || second);
+    f.secrets->release();
+    ASSERT_TRUE(larkwheel_test::wait_until([&] { return first && second; }));
+    EXPECT_TRUE(first->ok && second->ok);
+    EXPECT_EQ(f.secrets->read(larkwheel_lib::macos::kAuthTokenAccount).data, "second");
+    // The end of the first write must not bring its token back.
+    EXPECT_EQ(call(f, "get_auth_token"), QJsonValue("second"));
+}
+
 TEST(AuthToken, AReadStartedAtLaunchAnswersThePageWithoutASecondRead) {
     AppFixture f;
     f.secrets->write(larkwheel_lib::macos::kAuthTokenAccount, "from-an-earlier-run");
@@ -182,6 +199,23 @@
     // One read serves the launch and both pages; a second entry would mean that a page had started
     // its own.
     EXPECT_EQ(f.secrets->calls, (std::vector<QString>{"read auth-token"}));
+}
+
+TEST(AuthToken, ASignInDuringTheReadAtLaunchIsNotUndoneByIt) {
+    AppFixture f;
+    f.secrets->write(larkwheel_lib::macos::kAuthTokenAccount, "from-an-earlier-run");
+    f.secrets->hold();
+    larkwheel_lib::prefetch_auth_token(*f.app);
+    std::optional<larkwheel::shell::InvokeResult> signed_in;
+    start(f, "set_auth_token", {{"token", "new"}}, signed_in);
+    EXPECT_EQ(call(f, "get_auth_token"), QJsonValue("new"));
+    f.secrets->release();
+    ASSERT_TRUE(larkwheel_test::wait_until([&] { return signed_in.has_value(); }));
+    EXPECT_TRUE(signed_in->ok);
+    EXPECT_EQ(f.secrets->read(larkwheel_lib::macos::kAuthTokenAccount).data, "new");
+    // The launch read may have found the old item; no page waited for it, so only a later read
+    // would show that its result had replaced the new token.
+    EXPECT_EQ(call(f, "get_auth_token"), QJsonValue("new"));
 }
 
 TEST(AuthToken, ReadsAfterASetAnswerItWithoutAskingTheStore) {
